In a sanitizer build, the two allocation sweeps that step by `kStride` fail only every third allocation. The ones in between are never tried, and checking one of them, or replaying a single failing allocation, means changing the source or sitting through the sweep from the start.

Let a developer set `PACKPROBE_SWEEP` to one allocation number (`137`) or an inclusive range (`100-200`), so that these two sweeps fail each allocation in it. Such a partial sweep must not be reported as passed, and a malformed value must fail the sweep's test. With the variable unset or empty, both sweeps stay as they are.

The two sweeps concerned share one loop shape: `n` starts at 1 and grows by `kStride`, and each run of the program gets `PACKPROBE_FAIL_ALLOCATION` set to `n`. The loop header has no condition, so only something in the body ends the sweep, presumably the first run that finishes before its n-th allocation. `kStride` is 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, because each run starts slowly under the sanitizers.

That stride is a sensible default, but it leaves a blind spot. With `kStride` at 3, the loop visits 1, 4, 7 and so on, so it reaches 136 and then 139. Allocations 137 and 138 are never refused in that build. That is the build where a refusal is most interesting, because a leak or a use after free on the error path shows up there and may stay silent elsewhere.

The second need is replaying. An assertion in the loop names the allocation it stopped at, for instance "allocation 136". To look at that one again after a fix, a developer has to run every earlier step of the sweep, or temporarily change the loop and remember to change it back. The test framework's own filter does not help, since it selects whole tests and not steps within one.

I considered making only the stride configurable. That would close the blind spot, but a full sweep with stride 1 under the sanitizers takes about three times as many runs, and replaying one allocation would still start from 1. A starting number alone would help with replaying, but not with limiting the work. A window with a first and a last allocation serves both purposes, and a single number is simply the window whose two ends are equal.

So I introduce `SweepWindow`, which holds `first`, `last`, `stride` and a flag `whole`. Its defaults describe today's loop: start at 1, step by `kStride`, and no practical upper end, because `last` is the largest `int`. Both loops then run from `window.first` while `n <= window.last`. With no variable set they produce the same sequence of `n` as now.

A window chosen by hand always steps by 1, whatever the build. Somebody who writes `136-138` wants those three allocations, and keeping the stride of 3 would quietly give only the first. Under the present sanitizer build that stretch yields one run per case, with `n` at 136. With the window it yields three runs per case, at 136, 137 and 138, provided that the program makes that many allocations.

The check on the number of points needs care. Today each sweep ends by expecting more than `150 / kStride` or `300 / kStride` refusals, which guards against the failing allocator silently doing nothing. A window of one allocation can have at most one refusal per case, so it would always fail that check. The check therefore has to apply to the whole sweep only, with its two thresholds untouched.

Simply dropping the check for a partial sweep would be dangerous, though. If the variable were left set in some environment, the test could turn green after a single run per case. I let `FinishSweep` call `GTEST_SKIP` for a partial window instead, with the number of allocations actually refused in the message. The result then reads as skipped and not as passed, and a window beyond the end of a run is recognisable by its count of 0.

`GTEST_SKIP` returns from the function that contains it, which here is `FinishSweep` and not the test body. The loop over the cases therefore goes on, and every case gets its share of the window. A failure recorded at any point still wins, because the framework reports a test as skipped only when nothing in it failed. A replay that still goes wrong is thus shown as a failure.

For the text itself I use `std::from_chars`, because it is strict: it takes no leading blank and no plus sign, and it reports overflow. `ParseSweepWindow` accepts `137` as 137 to 137 and `100-200` as written. It rejects `0` and `-5`, since allocations are counted from 1, as well as `7-`, `200-100`, `12x` and `1-2-3`. `std::stoi` would take `12x` as 12 and need a second look at what is left over.

A value that does not parse must not fall back to the whole sweep, since a typing error would then cost a long run that looks like the requested one. `ChosenSweepWindow` records a failure that quotes the text and returns a window whose `last` is 0, so that neither loop makes a run. An empty variable counts as unset, which is the usual convention and convenient in scripts that always define it. I read the window once, before the loop over the cases, so that a bad value is reported once per test.

The variable belongs to the test process, but `RunProgram` sets its environment on top of the test's own, so the programs under test inherit `PACKPROBE_SWEEP` too. I expect that to be harmless: the failing allocator is steered by `PACKPROBE_FAIL_ALLOCATION`, whose name is different. It probably does not shift the allocation numbers either, though that is worth a glance the first time somebody compares a replay with a full sweep.

The parsing is the only part with real decisions in it, and it is a pure function of its text, so I pin it with two small tests that run no program. One checks the accepted forms, including the smallest value `1` and the range `5-5`, and also that such a window steps by 1 and is not `whole`. The other goes through the malformed texts, including one too large for an `int`. I do not test `ChosenSweepWindow` directly, because that means changing the environment of a process that other tests may share.

Beyond that, only the comment above `kStride` has to change, since it presents the stride as the sole rule. The exit codes that the sweeps accept do not depend on the window, so I leave those assertions alone. The new code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<optional>`, all from the standard library.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,12 +79,91 @@
 }
 
 // Allocation sweeps fail every kStride-th allocation in turn: each run starts
-// slowly under the sanitizers.
+// slowly under the sanitizers. PACKPROBE_SWEEP makes the sweeps that step by
+// kStride fail a chosen few instead: "137" the 137th alone, "100-200" each
+// from the 100th to the 200th.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kStride = 3;
 #else
 constexpr int kStride = 1;
 #endif
+
+// The allocations that a sweep fails, one in each run: `first`, then every
+// `stride`-th after it, up to `last` or the end of the run.
+struct SweepWindow {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  int stride = kStride;
+  bool whole = true;  // false: a part, chosen by hand
+};
+
+// The window that a text in the form of PACKPROBE_SWEEP names; nothing when
+// the text is malformed.
+std::optional<SweepWindow> ParseSweepWindow(const std::string& text) {
+  SweepWindow window;
+  window.stride = 1;
+  window.whole = false;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, window.first);
+  if (first.ec != std::errc{} || window.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    window.last = window.first;
+    return window;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, window.last);
+  if (last.ec != std::errc{} || last.ptr != end || window.last < window.first) return std::nullopt;
+  return window;
+}
+
+// The whole sweep, or the part that PACKPROBE_SWEEP asks for. A malformed
+// value fails the test and gives an empty window, so that nothing is run.
+SweepWindow ChosenSweepWindow() {
+  const char* const text = std::getenv("PACKPROBE_SWEEP");
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<SweepWindow> window = ParseSweepWindow(text);
+  if (window.has_value()) return *window;
+  ADD_FAILURE() << "PACKPROBE_SWEEP is \"" << text << "\", neither N nor FIRST-LAST";
+  SweepWindow none;
+  none.last = 0;
+  none.whole = false;
+  return none;
+}
+
+// Ends a sweep in which `points` allocations were refused: a whole one must
+// have refused more than `moreThan`; a part marks the test as skipped, so
+// that it is never taken for a pass.
+void FinishSweep(const SweepWindow& window, int points, int moreThan, const std::string& what) {
+  if (window.whole) {
+    EXPECT_GT(points, moreThan) << what;
+    return;
+  }
+  GTEST_SKIP() << what << ": not a whole sweep (PACKPROBE_SWEEP), " << points
+               << " allocations refused";
+}
+
+TEST(SweepWindowTest, NamesOneAllocationOrARange) {
+  const struct Case {
+    const char* text;
+    int first;
+    int last;
+  } cases[] = {{"1", 1, 1}, {"137", 137, 137}, {"100-200", 100, 200}, {"5-5", 5, 5}};
+  for (const Case& c : cases) {
+    const std::optional<SweepWindow> window = ParseSweepWindow(c.text);
+    ASSERT_TRUE(window.has_value()) << c.text;
+    EXPECT_EQ(window->first, c.first) << c.text;
+    EXPECT_EQ(window->last, c.last) << c.text;
+    EXPECT_EQ(window->stride, 1) << c.text;
+    EXPECT_FALSE(window->whole) << c.text;
+  }
+}
+
+TEST(SweepWindowTest, MalformedTextsNameNothing) {
+  for (const char* text : {"0", "-5", "7-", "5--3", "200-100", "12x", "1-2-3", "+4", " 9", "all",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseSweepWindow(text).has_value()) << text;
+  }
+}
 
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -211,9 +294,10 @@
       // 0 only with the manifest of an undisturbed run.
       {PACKPROBE_SCAN_FAILING_ALLOCATOR_EXE, {"snapshot", "-j", "2", "rel"}, true, 0, {2, 71}},
   };
+  const SweepWindow window = ChosenSweepWindow();
   for (const Case& c : cases) {
     int points = 0;
-    for (int n = 1;; n += kStride) {
+    for (int n = window.first; n <= window.last; n += window.stride) {
       std::map<std::string, std::string> environment = {
           {"TMPDIR", tmp_.path().string()}, {"PACKPROBE_FAIL_ALLOCATION", std::to_string(n)}};
       if (c.workersOnly) environment["PACKPROBE_FAIL_ALLOCATION_ON"] = "workers";
@@ -231,7 +315,7 @@
       }
       ASSERT_EQ(ListTree(tmp_.path()), std::vector<std::string>{}) << "allocation " << n;
     }
-    EXPECT_GT(points, 150 / kStride) << c.arguments[0];
+    FinishSweep(window, points, 150 / kStride, c.arguments[0]);
   }
 }
 
@@ -265,9 +349,10 @@
       {{"diff", "before.jsonl", "release.json"}, 1},
       {{"-j", "1", "--manifest", "release.json", "rel"}, 4},
   };
+  const SweepWindow window = ChosenSweepWindow();
   for (const Case& c : cases) {
     int points = 0;
-    for (int n = 1;; n += kStride) {
+    for (int n = window.first; n <= window.last; n += window.stride) {
       const ProgramResult r = RunProgram({PACKPROBE_SCAN_FAILING_ALLOCATOR_EXE, c.arguments, cwd_.path(),
                                           {{"TMPDIR", tmp_.path().string()},
                                            {"PACKPROBE_FAIL_ALLOCATION", std::to_string(n)}}});
@@ -281,7 +366,7 @@
           << c.arguments[0] << ": allocation " << n << " gave " << r.exitCode << ":\n" << r.out << r.err;
       ASSERT_EQ(ListTree(tmp_.path()), std::vector<std::string>{}) << "allocation " << n;
     }
-    EXPECT_GT(points, 300 / kStride) << c.arguments[0];
+    FinishSweep(window, points, 300 / kStride, c.arguments[0]);
   }
 }
 
